The six weighted properties of a population are wired up by a chain of name comparisons in `setProperty`. Each branch repeats the assignment with its own conversion, and the error for an unknown name then lists the same property names again by hand. A new property has to be entered in both places, and if one is forgotten, the message is wrong without any warning. Please have each weighted property's name, destination and conversion stated once, and let the error take its names from there. Accepted input, resulting populations and error texts must stay as they are.

`setProperty` receives a property name and a list of texts with weights, and decides through six string comparisons what to do with them. Three branches move the texts straight into the population, and the other three run them through `converted` first. After the last comparison comes an error that lists the property names in a string literal. The names therefore exist twice in one function, and nothing connects the two lists.

That is the actual weakness. If someone adds a seventh branch and forgets the literal, the program compiles, accepts the new property and tells users that it does not exist. The comment at the top of the function even counts "the seven accepted names", which is a third thing to keep current. The branches also differ in form, although each does the same job: convert every value, keep its weight, and replace one member of `FeedPopulation`.

Three facts tell the properties apart: the name, the member that is filled, and the function that turns a text into a value. I put these facts into one row per property in a constant array, `kProperties`. `setProperty` then searches the array for the name and calls the function stored in the row. If no row matches, it builds the list of names from the same rows.

The members have three different types, so a plain pointer to member cannot serve as the common column. I use a function template, `setShares`, which takes the pointer to member and the conversion function as template arguments. Each instantiation has the same signature, so a row can hold an ordinary function pointer. The compiler also checks that each conversion fits its member: pairing `versionOf` with `checkHours` does not compile.

I considered keeping the chain and only shortening its branches with a helper. That would remove some repetition, but the names in the error would still be written by hand, and that is the part that can go wrong unnoticed. A map filled at run time would solve it too, but it needs allocation and initialisation for six fixed entries. A linear search through a constant array is simple and fast enough for a property name.

For the conversion functions to be interchangeable, they need compatible parameters. `number` is already called with a name and a text and gives an integer. `versionOf` takes a `const std::string&` today, so I change that parameter to `std::string_view`. Its results stay the same: "1.0/110" gives version "1.0" with build 110, and "1.0" without a slash keeps the default build. The three text properties get a small function, `textOf`, which ignores the name and returns the text as a string.

The moment of assignment matters. Today `converted` finishes before the member is assigned, so an exception from a bad value leaves the old property in place. `setShares` has to preserve that, so it collects the shares in a local vector and moves them into the population only after the loop. Writing directly into the member would leave a half-filled property after a bad second item.

Take `readProperty("versions", "2.0/200=3,1.9")`. `setProperty` receives the text "2.0/200" with weight 3 and "1.9" with weight 1. The present lines take the first branch, and `converted` produces version "2.0" with build 200 and weight 3, then "1.9" with build 0 and weight 1. With the array, the first row matches, `setShares` calls `versionOf` for the same two texts, and the same two shares arrive in the same order.

For an unknown name, take "colour" with the text "red". Today no branch matches, and the message reads: A population has no "colour"; it has versions, osVersions, languages, skus, staggerGroups, checkHours and betaPercent. In the new version the names of the six rows are joined with ", ", followed by " and " and `kBetaPercent`, which gives the same sentence. This depends on the order of the rows, so the comment above the array says that the error lists them in that order. I still have to check that `kBetaPercent` spells exactly "betaPercent", because the literal no longer does so.

There is one small cost. The text properties are moved into the population today, whereas `setShares` copies each string through `textOf`. `FeedPopulation` sets the largest number of values of one property at 1,000, so the copies hardly matter for a command-line tool. Since nothing is moved out of the list any more, `setProperty` takes it by constant reference, and the call in `readProperty` passes `texts` without `std::move`. A temporary list passed as an argument also binds to that reference, so such a call needs no change.

The new code needs `<type_traits>`, because `setShares` derives the type of its local vector from the member and has to strip the reference. The opening comment of the file says that the values are converted by property name. That is still roughly true, but it should point to the array, because that is where the next maintainer adds a property. The share of betas stays outside the array: it is a single number without weights, and the comment above `setProperty` already says that it is handled elsewhere.

A test should pin down the complete message for an unknown name, as it is now assembled from parts. It should also set each of the six properties once, because a row with the wrong member of the right type, such as `languages` for `osVersions`, would compile. The program's tests already pass values for all of these names. A further useful case is a bad second item, such as "24,x" for `checkHours`, where the hours set earlier must still be there after the exception. No header changes, and the public functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Parses population properties, written on a command line or in a property list, into the
  * referenced FeedPopulation. Command-line text is split at commas into value=weight items.
- * setProperty then converts them by property name and replaces that property: versions become
+ * setProperty then finds the property by name in kProperties, converts the values as its row says
+ * and replaces that property: versions become
  * version/build, stagger groups and check hours become numbers. A property list gives each
  * property as a dictionary of integer weights by value. Ranges and weight sums are not checked
  * here; FeedPopulation::validate checks them.
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "QuillonCore/Text/DecimalNumber.h"
@@ -43,43 +45,49 @@
 
 // Splits at the last slash: "1.0/110" gives version "1.0" and build 110. "1.0" keeps build 0,
 // which counts as unknown.
-FeedPopulation::Version versionOf(std::string_view name, const std::string& text) {
+FeedPopulation::Version versionOf(std::string_view name, std::string_view text) {
   const std::size_t slash = text.rfind('/');
-  if (slash == std::string::npos) return {.version = text};
-  return {.version = text.substr(0, slash), .build = number(name, std::string_view(text).substr(slash + 1))};
+  if (slash == std::string_view::npos) return {.version = std::string(text)};
+  return {.version = std::string(text.substr(0, slash)), .build = number(name, text.substr(slash + 1))};
 }
 
-// Keeps each weight and the order of the items; `convert` may throw for a bad value.
-template <typename Value, typename Convert>
-FeedPopulation::Shares<Value> converted(const Texts& texts, Convert convert) {
-  FeedPopulation::Shares<Value> shares;
-  for (const auto& share : texts) shares.push_back({.value = convert(share.value), .weight = share.weight});
-  return shares;
+// Keeps the text as it is written. Takes the name only to be called like number and versionOf.
+std::string textOf(std::string_view /*name*/, std::string_view text) { return std::string(text); }
+
+// Keeps each weight and the order of the items. `kValueOf` may throw for a bad value; the property
+// then stays as it was.
+template <auto kShares, auto kValueOf>
+void setShares(FeedPopulation& population, std::string_view name, const Texts& texts) {
+  std::remove_reference_t<decltype(population.*kShares)> shares;
+  for (const auto& share : texts) shares.push_back({.value = kValueOf(name, share.value), .weight = share.weight});
+  population.*kShares = std::move(shares);
 }
 
+struct Property {
+  std::string_view name;
+  void (*set)(FeedPopulation& population, std::string_view name, const Texts& texts);
+};
+
+// The properties with weights, in the order in which the error for an unknown name lists them.
+constexpr Property kProperties[] = {
+    {"versions", setShares<&FeedPopulation::versions, versionOf>},
+    {"osVersions", setShares<&FeedPopulation::osVersions, textOf>},
+    {"languages", setShares<&FeedPopulation::languages, textOf>},
+    {"skus", setShares<&FeedPopulation::skus, textOf>},
+    {"staggerGroups", setShares<&FeedPopulation::staggerGroups, number>},
+    {"checkHours", setShares<&FeedPopulation::checkHours, number>},
+};
+
 /// Every property but the share of betas.
-void setProperty(FeedPopulation& population, std::string_view name, Texts texts) {
-  // Each call replaces the whole property. An unknown name throws, listing the seven accepted
-  // names.
-  const auto toNumber = [name](const std::string& text) { return number(name, text); };
-  if (name == "versions") {
-    population.versions =
-        converted<FeedPopulation::Version>(texts, [name](const std::string& text) { return versionOf(name, text); });
-  } else if (name == "osVersions") {
-    population.osVersions = std::move(texts);
-  } else if (name == "languages") {
-    population.languages = std::move(texts);
-  } else if (name == "skus") {
-    population.skus = std::move(texts);
-  } else if (name == "staggerGroups") {
-    population.staggerGroups = converted<std::int64_t>(texts, toNumber);
-  } else if (name == "checkHours") {
-    population.checkHours = converted<std::int64_t>(texts, toNumber);
-  } else {
-    throw QuillonToolUsageError("A population has no " + quoted(name) +
-                                "; it has versions, osVersions, languages, skus, staggerGroups, checkHours and "
-                                "betaPercent.");
+void setProperty(FeedPopulation& population, std::string_view name, const Texts& texts) {
+  // Each call replaces the whole property. An unknown name throws, listing the accepted names.
+  for (const Property& property : kProperties) {
+    if (property.name == name) return property.set(population, name, texts);
   }
+  std::string names;
+  for (const Property& property : kProperties) names.append(names.empty() ? "" : ", ").append(property.name);
+  throw QuillonToolUsageError("A population has no " + quoted(name) + "; it has " + names + " and " +
+                              std::string(kBetaPercent) + ".");
 }
 
 FeedPopulation::Share<std::string> shareOf(std::string_view name, std::string_view item) {
@@ -120,7 +128,7 @@
     texts.push_back(shareOf(name, text.substr(start, comma - start)));
     start = comma + 1;
   }
-  setProperty(population, name, std::move(texts));
+  setProperty(population, name, texts);
 }
 
 void FeedPopulationReader::readPropertyList(std::string_view bytes) const {
